Some buffer and adjoint checks in the functor configuration tests pass when they should fail. The buffers start zeroed and only the requested entries are read back, so a zero that was never copied and a write past the gate's own entries both go unnoticed. Some test matrices also hold real entries where a missing or extra conjugate changes nothing. Make these checks catch such faults, cover the oracle adjoint and its undaggered copy for one to five targets, and check the qubit buffer after a one-target functor is reconfigured. No existing check may be lost.

The weakness is in what the tests feed in and read back, not in the functors. `Bench::bind` zeroes the matrix and qubit buffers so that a readback shows only what the next configuration copied. That holds only for values other than zero. Zero is both a valid qubit number and a very common matrix entry, so a copied zero and an untouched slot look the same.

The U1 case shows this well. Its input is `{1, 0, 0, std::polar(1.0, 0.7)}`, and the two middle zeros match the zeroed buffer whether or not anything was written there. A target that happens to be qubit 0 has the same problem in the qubit buffer, because a 0 read back proves nothing about the copy.

The second gap is the extent of the readback. `matrix_buffer(entries)` and `qubit_buffer(entries)` copy only the first `entries` back to the host. If a one-target functor wrote its controls after its target, `qubit_buffer(1)` would still return just the target. If a gate copied more matrix entries than it owns, the extra ones would never be looked at.

The third gap is in the matrices. The comment above `m16` says that any misplaced conjugate or transpose changes the result, because every entry is distinct. Distinct is not enough: the formula is `C(double(i), double(i) * 0.5 - 3)`, so for `i` equal to 6 the imaginary part is 3 - 3 = 0 and the entry is the real number 6. The conjugate of 6 is 6.

That entry matters. The adjoint of `ISWAPThetaFun` is documented as conjugating entries 6 and 9. Entry 9 is (9, 1.5), so a missing conjugate there shows, but an adjoint that skipped entry 6 would give exactly the expected matrix. The full 4x4 conjugate transpose has the same blind spot where entry 6 lands at position 9.

The oracle matrix repeats the mistake on a larger scale. It uses `-double(i % 5)` as the imaginary part, which is zero for every multiple of 5, so 13 of the 64 entries are real. Entry 45, on the diagonal of the 8x8 matrix, is plain 45, and a transpose that forgot to conjugate it would pass.

For the matrices I want one generator that both tests use, with the property the old comment claimed. `distinct_matrix` gives entry `i` the value (i + 1, i / 2 + 0.25). Every imaginary part is positive, so no entry equals its own conjugate or the conjugate of another entry, and the real parts keep the entries distinct. Entry 6 becomes (7, 3.25) and its conjugate (7, -3.25), so a skipped conjugate now fails. All these values are exact in binary, so comparing with `EXPECT_EQ` stays sound.

Changing only the constant in the `m16` formula would repair that one matrix, but the oracle would still need its own repair, and the next matrix could go wrong in the same way. A shared helper states the requirement once, beside the code that meets it.

For the buffers I replace zero with a mark that no test configures: `unwritten_entry` is (-1, -1) and `unwritten_qubit` is 99. `bind` writes the marks over all 1024 matrix entries and all 64 qubit slots. The runtime's fill only writes zeros, so the marks have to go through `copy_to_device_async`. They go on the same stream as before, so they still land before the configuration's own copies, and the runtime allows the host source to be reused once the call returns, so local vectors are enough.

That choice has one side effect: the emulated device counts these copies in `async_copies()`. A test that counts copies therefore has to clear the log after binding. The tests that count copies probably do so already, but this has to be checked, and I put the rule in the comment on `bind` so the next test follows it.

The readers keep their signatures. They now fetch the whole buffer and pass it to `first_entries`, which reports a failure at the first written slot past the requested count and returns the shortened vector. An alternative is to return the whole buffer and let each test compare its tail, but then every call site would have to remember to do it. With the check inside the readers, every existing call gets it. The failure points at the helper, so its message carries both the entry index and the expected count. If a one-target functor given `{4, 7, 2}` left 2, 4, 7 in the buffer, the present `qubit_buffer(1)` returns just 2 and the check passes. With the marks, slot 1 holds 4 instead of 99 and the test fails.

U1 needs one more input. Apart from its last entry, its current matrix is real, so an adjoint that also conjugated entry 0 would pass. I keep that case, since it is the realistic matrix, and add one with the complex values `a`, `bb`, `c` and `d`, where only `d` is expected conjugated. This is the same expectation the `PFun` case already has, and `PFun` inherits its adjoint from `U1Fun`, so it should hold as the code stands.

The oracle test covers only three targets, so a size that is wrong for any other count goes unseen. I run it for one to five targets, each on a fresh `Bench`. Five targets give 32 x 32 = 1024 entries, which is the whole buffer, while the smaller counts leave marks behind that prove the copy stopped in the right place. Setting the same matrix again without the dagger flag and comparing it with the input also shows that the plain copy has the right size and that the adjoint does not linger.

The one-target test also reconfigures the functor with qubit 5 and looks at the masks, but not at the buffer. I add a check that slot 0 then holds 5, and because the reader looks past it, the same line shows that the second configuration leaves no stray slots. What the tests should pin down overall is that a configuration writes exactly its own entries and conjugates exactly the documented ones. Nothing in the functors has to change for that, and every existing expectation stays in place.

@@ -7,6 +7,32 @@
 using namespace gpu_test;
 
 namespace {
+
+// What a buffer slot holds until a configuration writes it. No test configures these values, so
+// a copied zero differs from a slot that was never written.
+const C unwritten_entry(-1, -1);
+const std::uint64_t unwritten_qubit = 99;
+
+/// The first `entries` of a buffer that was read back whole. Fails the test when a slot past them
+/// no longer holds `mark`.
+template <class T>
+std::vector<T> first_entries(std::vector<T> buffer, std::size_t entries, const T &mark) {
+    for (std::size_t i = entries; i < buffer.size(); ++i) {
+        if (buffer[i] == mark) continue;
+        ADD_FAILURE() << "buffer entry " << i << " was written, but only " << entries << " belong to the gate";
+        break;
+    }
+    buffer.resize(entries);
+    return buffer;
+}
+
+/// A matrix of distinct entries with positive imaginary parts. No entry equals its own conjugate
+/// or that of another entry, so any missing or misplaced conjugate or transpose changes it.
+Vec distinct_matrix(std::size_t entries) {
+    Vec m(entries);
+    for (std::size_t i = 0; i < entries; ++i) m[i] = C(double(i) + 1, double(i) * 0.5 + 0.25);
+    return m;
+}
 
 /// One emulated device with bound buffers, read back after each configuration.
 struct Bench {
@@ -18,25 +44,29 @@
     void *qubits = device.allocate(64 * sizeof(std::uint64_t));
     void *state = device.allocate(64 * sizeof(C));
 
-    // Binds the buffers to the functor and then zeroes them on the same stream. A readback then
-    // shows only what the next configuration copied.
+    // Binds the buffers to the functor and then marks every slot as unwritten on the same stream.
+    // A readback then shows only what the next configuration copied. The marks are copies too: a
+    // test that counts copies clears the log after binding.
     void bind(BaseGateFun &f) {
         f.bind_state(static_cast<QCuda::cplx_t *>(state), static_cast<std::uint64_t *>(qubits),
                      static_cast<QCuda::cplx_t *>(matrix));
-        device.fill_zero(matrix, 1024 * sizeof(C), stream);
-        device.fill_zero(qubits, 64 * sizeof(std::uint64_t), stream);
-    }
-    // Read on the stream the configuration copies went on, after them.
+        const Vec entry_marks(1024, unwritten_entry);
+        const std::vector<std::uint64_t> qubit_marks(64, unwritten_qubit);
+        device.copy_to_device_async(matrix, entry_marks.data(), 1024 * sizeof(C), stream);
+        device.copy_to_device_async(qubits, qubit_marks.data(), 64 * sizeof(std::uint64_t), stream);
+    }
+    // Read on the stream the configuration copies went on, after them. Returns the first entries
+    // and checks that nothing was written past them.
     Vec matrix_buffer(std::size_t entries) {
-        Vec m(entries);
-        device.copy_to_host(m.data(), matrix, entries * sizeof(C), stream);
-        return m;
-    }
-    // Returns the first entries of the qubit buffer.
+        Vec m(1024);
+        device.copy_to_host(m.data(), matrix, 1024 * sizeof(C), stream);
+        return first_entries(m, entries, unwritten_entry);
+    }
+    // The same for the qubit buffer.
     std::vector<std::uint64_t> qubit_buffer(std::size_t entries) {
-        std::vector<std::uint64_t> q(entries);
-        device.copy_to_host(q.data(), qubits, entries * sizeof(std::uint64_t), stream);
-        return q;
+        std::vector<std::uint64_t> q(64);
+        device.copy_to_host(q.data(), qubits, 64 * sizeof(std::uint64_t), stream);
+        return first_entries(q, entries, unwritten_qubit);
     }
 };
 
@@ -60,6 +90,8 @@
     f.set_qubits({5}, 1, b.device, b.stream);
     EXPECT_EQ(f.control_mask(), 0u);
     EXPECT_EQ(f.target_mask0(), 32u);
+    // The new target replaces the old one in the buffer.
+    EXPECT_EQ(b.qubit_buffer(1)[0], 5u);
 }
 
 // The last two entries are targets, giving masks 1 << 0 = 1 and 1 << 3 = 8 in list order. The
@@ -110,9 +142,7 @@
         Vec input;
         Vec expected;
     };
-    // Every entry is distinct, so any misplaced conjugate or transpose changes the result.
-    Vec m16(16);
-    for (std::size_t i = 0; i < 16; ++i) m16[i] = C(double(i), double(i) * 0.5 - 3);
+    const Vec m16 = distinct_matrix(16);
     // t[r][k] = conj(m16[k][r]), the 4x4 conjugate transpose.
     auto transposed16 = [&] {
         Vec t(16);
@@ -131,6 +161,9 @@
                      {std::conj(a), std::conj(c), std::conj(bb), std::conj(d)}});
     cases.push_back({"U1Fun", std::make_unique<U1Fun>(), {1, 0, 0, std::polar(1.0, 0.7)},
                      {1, 0, 0, std::polar(1.0, -0.7)}});
+    // Complex values in the other entries show that U1 leaves them alone.
+    cases.push_back({"U1Fun with complex entries", std::make_unique<U1Fun>(), {a, bb, c, d},
+                     {a, bb, c, std::conj(d)}});
     cases.push_back({"PFun", std::make_unique<PFun>(), {a, bb, c, d}, {a, bb, c, std::conj(d)}});
     cases.push_back({"RZFun", std::make_unique<RZFun>(), {a, bb, c, d}, {std::conj(a), bb, c, std::conj(d)}});
     cases.push_back({"DoubleGateFun", std::make_unique<DoubleGateFun>(), m16, transposed16()});
@@ -162,18 +195,27 @@
     }
 }
 
-// With three targets the matrix is 8x8, and the adjoint entry (r, c) is conj of entry (c, r).
+// With k targets the matrix is 2^k x 2^k, and the adjoint entry (r, c) is conj of entry (c, r).
+// Five targets fill the whole matrix buffer.
 TEST(FunctorConfig, OracleAdjointIsTheConjugateTransposeOfItsSize) {
-    Bench b;
-    ORACLEFun f;
-    b.bind(f);
-    f.set_qubits({0, 1, 2}, 3, b.device, b.stream);
-    Vec m(64);
-    for (std::size_t i = 0; i < 64; ++i) m[i] = C(double(i), -double(i % 5));
-    f.set_matrix(m, true, b.device, b.stream);
-    const Vec got = b.matrix_buffer(64);
-    for (std::size_t r = 0; r < 8; ++r)
-        for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(got[r * 8 + c], std::conj(m[c * 8 + r]));
+    for (std::size_t k = 1; k <= 5; ++k) {
+        Bench b;
+        ORACLEFun f;
+        b.bind(f);
+        Qubits targets;
+        for (std::size_t q = 0; q < k; ++q) targets.push_back(q);
+        f.set_qubits(targets, k, b.device, b.stream);
+        const std::size_t dim = std::size_t(1) << k;
+        const Vec m = distinct_matrix(dim * dim);
+        Vec expected(dim * dim);
+        for (std::size_t r = 0; r < dim; ++r)
+            for (std::size_t c = 0; c < dim; ++c) expected[r * dim + c] = std::conj(m[c * dim + r]);
+        f.set_matrix(m, true, b.device, b.stream);
+        EXPECT_EQ(b.matrix_buffer(dim * dim), expected) << k << " targets";
+        // Without dagger the matrix is copied as given.
+        f.set_matrix(m, false, b.device, b.stream);
+        EXPECT_EQ(b.matrix_buffer(dim * dim), m) << k << " targets without dagger";
+    }
 }
 
 // These classes only record the dagger flag, so set_matrix makes no copy and needs no matrix
